The streaming render test only tries inputs of three seconds and more, so the start and end of a render never fall in the same block. Please cover inputs shorter than one block, with and without a tail, and inputs that fill whole blocks with no tail, both at the file's rate and through rate conversion. A mismatch in one case should no longer keep the later cases from running, and its report should show how much of each channel differs and where. A setting that names no plug-in parameter should fail the test instead of passing unnoticed.

The test compares what the tool writes with an in-memory render, sample for sample, and that exactness is worth keeping. What limits it is the choice of inputs. The three present cases last 150, 6 and 3 seconds, so even the smallest input is 264,600 samples per channel, against blocks of at most 512. Streaming code is most likely to go wrong where a stream begins and ends, and these inputs keep those two moments hundreds of blocks apart.

The present cases do reach some endings. At 48000 Hz, 150.5 seconds is 7,224,000 samples, which leaves 192 after the last full block of 512. The second case is 300,000 samples at 48000 Hz including its tail, which is exactly 625 blocks of 480. But no case has its first block also contain the end of the input, and none ends on a block boundary with a tail of zero. In that last situation a loop that looks for the end one block late, or one block early, would show itself.

The shortest new input lasts 0.0078125 seconds, which is 375 samples at 48000 Hz. I choose 1/128 of a second because it is exact in binary, so the conversion to a sample count in `glide` cannot lose a sample to truncation. With blocks of 512 and no tail, the whole render is one short block. With a tail of 0.25 seconds the render grows to 12,375 samples: the input ends inside the first block, and the silence carries on through 24 full blocks and a last one of 87.

For whole blocks at the file's rate, 0.25 seconds at 48000 Hz is 12,000 samples, exactly 25 blocks of 480. For whole blocks after conversion, 0.05 seconds at 96000 Hz is 4,800 samples, which becomes 2,205 at 44100 Hz, or five blocks of 441. Both cases have a tail of zero, so the end of the input, the end of the render and a block boundary coincide.

The remaining short cases go up in rate. At 44100 Hz, 0.01 seconds is 441 samples, which becomes 480 at 48000 Hz and is again less than a block of 512. Here the converter receives all its input at once and must then be drained, which is a different situation from having seconds of audio behind it. `StreamingResampler` promises that its result does not depend on how the input is cut and that the input continues as silence after its end, so equality is the right expectation here too.

I deliberately keep to durations whose sample counts are whole numbers at both rates. A length such as 6,000 samples at 96000 Hz would be 2,756.25 samples at 44100 Hz, and the comparison would then also depend on how the tool rounds the length before it adds a tail. That may deserve a test of its own, but nothing here settles what the rounding should be. The new block sizes also stay within the range that the present cases use.

More cases make an existing flaw matter more. The comparison uses `ASSERT_EQ` directly in the test body, and a failed assertion returns from the enclosing function. The comment says that the first differing sample stops the case, but it actually stops the test. If the 150-second case fails, the two conversion cases never run, and somebody reading the output cannot tell whether the fault is in the block loop alone or in everything.

I could turn each case into a parameterised test, which would isolate them as well. That would rename the test and need a second fixture, since the cases rely on protected members of `RenderTool`. Moving the comparison into a void function, `expectSameSamples`, is enough: an assertion inside it returns only from that function, and the loop goes on to the next case. The length and channel checks stay as assertions there, because the sample loop must not run over buffers of different shape.

The report can also say more. Today it gives one channel, one index and the two values, so a single wrong sample at the end looks the same as a render that is wrong from that point on. The new function goes through every sample, counts those that differ, and reports each affected channel once with the first and last differing index. It also prints the input's length, so a reader can see at once whether the trouble begins in the input's part or in the tail.

Suppose the tool lost the last 87 samples of the 12,375-sample render but still wrote zeros for them, and the plug-in's output there was not zero. The present style of check would name sample 12,288 of channel 0 and stop. The new report would say that up to 87 of 12,375 samples differ, from about 12,288 to 12,374, with the input ending after 375, and it would do the same for channel 1. That points straight at the last block.

The comparison must not become looser on the way. `juce::exactlyEqual` is plain floating-point equality, so there is still no tolerance, and a NaN on either side still counts as a difference. The values go through `testing::PrintToString`, because the default stream precision could print two neighbouring 24-bit values as the same number.

The settings have a quieter weakness. The parameter loop in `renderWhole` skips a setting that matches no name, and the comment there says so. If a parameter were renamed and its default happened to equal the requested value, the comparison would still pass while claiming to test a setting that it never made. Looping over the settings first lets each one record whether it found a parameter, and an expectation fails with the name if it did not. When two settings share a name, the later one still wins.

The same settings are also written twice, once as normalised values and once as `--set` texts, with a comment asking that they agree. I put the option text into `Setting` beside the name and the normalised value, and build the tool's arguments from that list. A setting can then no longer be given to one side and forgotten on the other. The three values themselves stay as they are: `DryWet=0.6`, `Drive=3` and `Bit Depth=12`.

Finally, duration and file rate no longer identify a case, because two of the new ones share both and differ only in the tail. Each case therefore carries a short description that leads the trace. What the test should pin down is that all nine cases match exactly in length, channel count and every sample. The short ones add very little running time next to the 150-second render.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// A parameter to set by its displayed name, with the value handed to setValue on the normalised
-// scale rather than the value the tool's --set option takes.
+// One setting as both renders take it: the text for the tool's --set option, and the displayed
+// name and normalised value for setValue in memory. Both must land on the same setting, because
+// the two renders are compared sample for sample.
 struct Setting
 {
+    const char* option;
     const char* name;
     float normalised;
 };
@@ -37,12 +39,22 @@
         ADD_FAILURE() << error;
         return {};
     }
-    // Every parameter whose name matches a setting gets that setting's value. A setting that names
-    // no parameter changes nothing, and with duplicate names the later one wins.
-    for (auto* parameter : plugin->getParameters())
-        for (const auto& setting : settings)
+    // Every parameter whose name matches a setting gets that setting's value, and with duplicate
+    // names the later one wins. A setting that names no parameter is a failure: the comparison
+    // could otherwise pass on a default value without testing the setting at all.
+    for (const auto& setting : settings)
+    {
+        auto found = false;
+        for (auto* parameter : plugin->getParameters())
+        {
             if (parameter->getName (100) == setting.name)
+            {
                 parameter->setValue (setting.normalised);
+                found = true;
+            }
+        }
+        EXPECT_TRUE (found) << "no parameter is called " << setting.name;
+    }
 
     const auto channels = input.samples.getNumChannels();
     // One channel gives a mono layout and any other count gives stereo; the same set is used for
@@ -114,12 +126,49 @@
     reader->read (&result, 0, result.getNumSamples(), 0, true, true);
     return result;
 }
+
+// Expects the tool's samples to equal the in-memory render's exactly, without a tolerance. Each
+// channel that differs is reported once, with how many samples differ and where they lie;
+// inputLength is only for the report, to tell the input's part from the tail. A failure in here
+// leaves the calling test running, so its other cases are still tried.
+void expectSameSamples (const juce::AudioBuffer<float>& streamed, const juce::AudioBuffer<float>& whole, int inputLength)
+{
+    // Lengths and channel counts are asserted first so the sample loop below cannot read past
+    // either buffer.
+    ASSERT_EQ (streamed.getNumSamples(), whole.getNumSamples());
+    ASSERT_EQ (streamed.getNumChannels(), whole.getNumChannels());
+
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        auto first = 0;
+        auto last = 0;
+        auto count = 0;
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+        {
+            if (juce::exactlyEqual (streamed.getSample (channel, i), whole.getSample (channel, i)))
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+
+        // PrintToString gives enough digits to tell neighbouring 24-bit values apart.
+        if (count > 0)
+            ADD_FAILURE() << "channel " << channel << ": " << count << " of " << whole.getNumSamples()
+                          << " samples differ, from sample " << first << " (streamed "
+                          << testing::PrintToString (streamed.getSample (channel, first)) << ", whole "
+                          << testing::PrintToString (whole.getSample (channel, first)) << ") to sample " << last
+                          << "; the input ends after " << inputLength << " samples";
+    }
+}
 } // namespace
 
 TEST_F (RenderTool, StreamingGivesWhatRenderingTheWholeFileInMemoryGives)
 {
     struct Case
     {
+        const char* description;
         double fileRate;
         int channels;
         double seconds;
@@ -127,26 +176,43 @@
         int blockSize;
         double tail;
     };
-    // Minutes at the file's rate; seconds converted to another rate and back, in blocks that do
-    // not divide the pieces the converters work on.
     const Case cases[] = {
-        { 48000.0, 2, 150.0, {}, 512, 0.5 },
-        { 44100.0, 2, 6.0, 48000.0, 480, 0.25 },
-        { 96000.0, 1, 3.0, 44100.0, 333, 0.0 },
+        // Minutes at the file's rate; seconds converted to another rate and back, in blocks that
+        // do not divide the pieces the converters work on.
+        { "minutes at the file's rate", 48000.0, 2, 150.0, {}, 512, 0.5 },
+        { "seconds converted up and back", 44100.0, 2, 6.0, 48000.0, 480, 0.25 },
+        { "seconds converted down and back", 96000.0, 1, 3.0, 44100.0, 333, 0.0 },
+        // 375 samples: the input ends inside the first block, alone or with 12,000 more of tail.
+        { "less than a block", 48000.0, 2, 0.0078125, {}, 512, 0.0 },
+        { "less than a block, then a tail", 48000.0, 2, 0.0078125, {}, 512, 0.25 },
+        // 12,000 samples, 25 blocks: the input, the render and a block all end together.
+        { "whole blocks without a tail", 48000.0, 1, 0.25, {}, 480, 0.0 },
+        // 441 samples become 480: the converters get all their input at once, then are drained.
+        { "less than a block converted up", 44100.0, 2, 0.01, 48000.0, 512, 0.0 },
+        { "less than a block converted up, then a tail", 44100.0, 2, 0.01, 48000.0, 512, 0.25 },
+        // 4,800 samples become 2,205, five blocks at the host rate.
+        { "whole blocks converted down, without a tail", 96000.0, 1, 0.05, 44100.0, 441, 0.0 },
     };
-    // These normalised values must land on the same settings as the --set options below, because
-    // the two renders are compared sample for sample.
-    const std::vector<Setting> settings { { "Dry/Wet", 0.6f }, { "Drive", 2.0f / 7.0f }, { "Bit Depth", 11.0f / 23.0f } };
+    const std::vector<Setting> settings {
+        { "DryWet=0.6", "Dry/Wet", 0.6f },
+        { "Drive=3", "Drive", 2.0f / 7.0f },
+        { "Bit Depth=12", "Bit Depth", 11.0f / 23.0f },
+    };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (juce::String (testCase.seconds) + " s at " + juce::String (testCase.fileRate) + " Hz");
+        SCOPED_TRACE (juce::String (testCase.description) + ": " + juce::String (testCase.seconds) + " s at "
+                      + juce::String (testCase.fileRate) + " Hz");
         writeAudio ("input.wav", glide (testCase.fileRate, testCase.seconds, testCase.channels, 0.8f, 50.0, 2000.0),
                     testCase.fileRate);
         const auto input = readAudio (file ("input.wav"));
 
-        juce::StringArray options { "--set", "DryWet=0.6", "--set", "Drive=3", "--set", "Bit Depth=12",
-                                    "--block-size", juce::String (testCase.blockSize), "--tail", juce::String (testCase.tail) };
+        juce::StringArray options { "--block-size", juce::String (testCase.blockSize), "--tail", juce::String (testCase.tail) };
+        for (const auto& setting : settings)
+        {
+            options.add ("--set");
+            options.add (setting.option);
+        }
         if (testCase.hostRate.has_value())
             options.addArray ({ "--sample-rate", juce::String (*testCase.hostRate) });
         const auto streamed = render (options);
@@ -155,15 +221,6 @@
         const auto whole = as24Bit (renderWhole (input, testCase.hostRate.value_or (testCase.fileRate),
                                                  testCase.blockSize, testCase.tail, settings),
                                     testCase.fileRate);
-        // Lengths and channel counts are asserted first so the sample loop below cannot read past
-        // either buffer.
-        ASSERT_EQ (streamed.samples.getNumSamples(), whole.getNumSamples());
-        ASSERT_EQ (streamed.samples.getNumChannels(), whole.getNumChannels());
-        // This is exact equality, not a tolerance; the first differing sample stops the case and
-        // reports its channel and index.
-        for (int channel = 0; channel < whole.getNumChannels(); ++channel)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                ASSERT_EQ (streamed.samples.getSample (channel, i), whole.getSample (channel, i))
-                    << "channel " << channel << " sample " << i;
-    }
-}
+        expectSameSamples (streamed.samples, whole, input.samples.getNumSamples());
+    }
+}
